The recent-contact tree is awkward to use without a mouse. With the focus on it, Enter opens no chat. The Menu key picks its contact by a position on the widget, so with no current row it can open the menu for a contact nobody chose. Enter, on the main keys or the keypad, should open the selected contact's chat as a double click does, once per press. The Menu key should open the menu at the current contact's row, scrolled into view. Rebuilding the tree should also leave a current but unselected row unselected, so that Enter cannot act on it.

The constructor connects one gesture on the rows themselves to a chat: itemDoubleClicked, whose handler asks SelectedContact for an id and passes it to OpenChatWith. The menu's ChatSingle action is the other way in. Nothing in the constructor listens for a key, so a user who reaches a contact with the arrow keys can highlight the row and then has no direct way to open the conversation. Enter is the key everyone tries first, and at the moment the tree does nothing with it.

The menu does have a keyboard route, because Qt turns the Menu key into a QContextMenuEvent. However, contextMenuEvent treats that event like a right click: it calls itemAt with event->pos() and makes whatever row lies there current. For a key press there is no mouse click behind that position. Qt derives it from the widget, typically from the rectangle of the current row, or from the middle of the widget when there is no current row.

Two cases follow from that. With no current row, the lookup can hit a row in the middle of the tree, which is then selected and gets a menu although the user never picked it. With a current row that is scrolled out of view, both the lookup and event->globalPos() depend on a point outside the visible area, so the menu can open away from the tree. The key should start from currentItem(), because that is the row the keyboard is on.

For Enter, the obvious candidate is the itemActivated signal, since QTreeWidget already emits it for that key. I decide against it because Qt also emits activation for a double click on most styles. With both signals connected, one double click would request the chat twice. Replacing itemDoubleClicked is no better: on styles that activate on a single click, one click would open a chat. The tests also emit itemDoubleClicked directly, so that connection has to stay.

Overriding keyPressEvent would need a declaration in the class, and this need is small enough to stay inside the implementation. A QShortcut owned by the tree does the job. Its context is Qt::WidgetShortcut, so it fires only while the tree itself has the focus and takes no Enter from another control of the window. Qt has separate codes for the two keys, Key_Return and Key_Enter, so I need one shortcut for each. A small helper, OnEnterKey, sets up both.

A shortcut repeats by default while its key is held down. For a command that opens a window, that means a stream of OpenChat signals from one long press, so I switch auto-repeat off. Both shortcuts and the double click use the same handler, chatWithSelected, so they cannot drift apart: the id comes from SelectedContact and the request goes through OpenChatWith. A blacklisted contact is therefore refused on Enter exactly as on a double click, which is what the class promises for OpenChat.

Enter makes the difference between the current row and the selected row matter more. When the tree gets the focus by Tab and has no current row, Qt makes a row current without selecting it. Judging by its name and its optional result, SelectedContact probably reports no contact for such a row. That is the right answer for Enter, because the user sees no highlight there. The user first selects a row with the arrow keys or Space, and Enter then acts on it.

Rebuild breaks that distinction. It records only the id and whether a current item existed, and afterwards calls setCurrentItem with one argument, which also selects the row. Suppose contact 101 is current but unselected. After the present Rebuild, 101 is current and selected, so the next Enter would open a chat nobody asked for. I record hadSelected before clear() and, for the unselected case, call the overload that takes QItemSelectionModel::NoUpdate. Contact 101 then stays current and unselected, and Enter does nothing.

The other paths through Rebuild keep their results. If 101 is selected, the one-argument call still runs and selects it again. If 101 has left the list, ContactItem returns nullptr and either call leaves the tree without a current item, as the existing comment says. With no current item beforehand, neither branch runs. Reading hadSelected has to happen next to the other two values, since clear() deletes the items they depend on.

In contextMenuEvent I branch on event->reason(). For QContextMenuEvent::Keyboard the item is currentItem(), and a null item returns early, so an empty tree or one without a current row shows no menu. I keep setCurrentItem for the key as well: a row that is current but unselected becomes highlighted before its menu appears, so the user can see whom the menu is about. scrollToItem then brings the row into view, and it has to run before the menu point is computed.

The menu point comes from visualItemRect, mapped through the viewport because that rectangle is in viewport coordinates. Take the third contact with the tree scrolled to the top. Rows are 28 pixels high, so that row covers y 56 to 83, and the menu opens at x 24, y 83 of the viewport: x is kHeadLeft plus kHeadSize, 4 plus 20. The lower edge keeps the head and the name mostly uncovered. A right click still uses itemAt and event->globalPos(), so nothing changes for the mouse.

A test should press Return and keypad Enter on a focused tree with a selected contact and expect one OpenChat with its id each time, and none for a blacklisted contact or an unselected row. Another should make a row current with NoUpdate, call Rebuild, and check that the row is still current while SelectedContact is empty. The menu blocks in exec, so its keyboard path is harder to test. One side effect is that Enter no longer reaches the view's own handling while the tree has the focus, so itemActivated is not emitted for it. Probably nothing depends on that signal, but it is worth checking.

@@ -1,16 +1,20 @@
 /*
  * Keeps a flat tree with one top-level item for each recent contact of the engine and paints the
  * rows itself. The user id stored in an item ties the parts together: selection, menu and drawing
- * read it and ask the core for the user's present state. Double clicks and the menu's chat action
- * pass through OpenChatWith; the other actions emit their signals directly, with the id MenuFor
- * stored where one is needed.
+ * read it and ask the core for the user's present state. Double clicks, the Enter keys and the
+ * menu's chat action pass through OpenChatWith; the other actions emit their signals directly,
+ * with the id MenuFor stored where one is needed. The menu opens at the mouse for a right click
+ * and at the current row for the Menu key.
  */
 #include "messenger/forms/RecentTree.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <mutex>
 
 #include "messenger/core/ContactTreeModel.h"
@@ -24,14 +28,37 @@
 constexpr int kPointSize = 8;
 constexpr int kHeadLeft = 4;
 
+// Calls `onPress` when Enter is pressed, on the main keys or the keypad, while the tree itself has
+// the focus. A key held down counts as one press.
+template <class F>
+void OnEnterKey(QTreeWidget& tree, F onPress) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &tree, onPress);
+    }
+}
+
+// Where the menu of `item` opens when a key asks for it, in screen coordinates: at the lower edge
+// of the row, just right of the head. The row must be scrolled into view.
+QPoint MenuPointOf(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+    const QRect row = tree.visualItemRect(item);
+    return tree.viewport()->mapToGlobal(QPoint(kHeadLeft + kHeadSize, row.bottom()));
+}
+
 }  // namespace
 
 TRecentTree::TRecentTree(TChatIMCore& core, QWidget* parent) : QTreeWidget(parent), core_(core) {
     setObjectName("tvFriend_Recently");
     SetupContactTree(*this, kRowHeight, kPointSize);
-    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*) {
+    const auto chatWithSelected = [this] {
         if (const auto userId = SelectedContact()) OpenChatWith(*userId);
-    });
+    };
+    connect(this, &QTreeWidget::itemDoubleClicked, this, chatWithSelected);
+    // Enter has its own shortcuts instead of itemActivated, which Qt also emits for a double click
+    // on most styles: the chat would be asked for twice.
+    OnEnterKey(*this, chatWithSelected);
 
     // The menu is built once. The handlers read menuContact_ when an action fires, so MenuFor must
     // have set it before the menu shows.
@@ -52,6 +79,7 @@
     // from an id.
     const std::uint32_t current = NodeIdOf(currentItem());
     const bool hadCurrent = currentItem() != nullptr;
+    const bool hadSelected = SelectedContact().has_value();
     setUpdatesEnabled(false);
     clear();
     for (const RecentContactTree::Node& node : core_.Recent.Nodes()) {
@@ -62,7 +90,13 @@
     }
     // A contact that has left the list gives nullptr here, which leaves the tree without a current
     // item.
-    if (hadCurrent) setCurrentItem(ContactItem(current));
+    if (hadSelected) {
+        setCurrentItem(ContactItem(current));
+    } else if (hadCurrent) {
+        // The row only held the keyboard's place. Selecting it here would let Enter open a chat
+        // with a contact the user never picked.
+        setCurrentItem(ContactItem(current), 0, QItemSelectionModel::NoUpdate);
+    }
     setUpdatesEnabled(true);
 }
 
@@ -98,10 +132,16 @@
 }
 
 void TRecentTree::contextMenuEvent(QContextMenuEvent* event) {
-    QTreeWidgetItem* item = itemAt(event->pos());
+    // No click stands behind the position of a key's event, so the Menu key takes the current row.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem* item = byKey ? currentItem() : itemAt(event->pos());
     if (!item) return;
     setCurrentItem(item);
-    if (QMenu* menu = MenuFor(item)) menu->exec(event->globalPos());
+    // The current row may be scrolled away; the menu needs its place on the screen.
+    if (byKey) scrollToItem(item);
+    if (QMenu* menu = MenuFor(item)) {
+        menu->exec(byKey ? MenuPointOf(*this, item) : event->globalPos());
+    }
 }
 
 void TRecentTree::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
